Extend the tests of layers held in tagged blocks to large documents. Today every document with an `Lr16`, `Lr32` or `Layr` block is a version 1 file, so nothing checks those blocks where their lengths, the channel lengths inside them and the PackBits row counts are wider. Large 16- and 32-bit documents keep their layers there, so a wrong width would lose or misread them. Cover decoding in each of the three blocks, the choice between main and tagged layers, what the job hears, damaged channel lengths, and a layer block whose length overruns its section.

The gap starts in `SixteenBit`. It builds the document that carries layers in tagged blocks, and it sets the depth but never the version. `DocumentRecipe` defaults `version` to 1, so everything built through this helper is an ordinary document. The two tests I look at first, `MainRecordsComeFirst` and `TheJobHearsOfTheDocumentsLayersOnly`, therefore say nothing about version 2.

That matters because version 2 changes several widths at once. The block head takes an 8-byte length for certain keys, each channel entry is 10 bytes rather than 6, and each PackBits row count is 4 bytes rather than 2. These widths meet in one place only when a large document stores its layers in a tagged block. Main layers in a large document probably share most of the record code, but they never pass through the block head's length.

The simplest way in is to let `SixteenBit` take a `large` argument that defaults to false and selects version 2 when true. Existing calls keep the version 1 document they get today. I prefer this to a second builder, because the global mask, the missing main layer info and the composite bytes should be the same in both forms. If they differed, a failure could come from the recipe instead of from the width of a field.

With that argument in place, the two selection tests can run over both versions. In `MainRecordsComeFirst`, the main layer is named "Main" and the one in `Lr16` is named "Tagged". The expected key stays "main" in both passes, and the tagged record must still be readable. Today a single document is loaded and checked. In the new form the same three checks run twice, with a `SCOPED_TRACE` that says which version failed, and a failed load stops the test before the document is dereferenced.

The job test needs one extra step. Its sink collects names in `heard`, and a second load would append to the first one's entries. Without clearing, the large pass would see "A@0", "B@1", "A@0", "B@1" and fail for a reason that has nothing to do with the reader. I therefore clear `heard` before each load, so that each pass expects exactly "A@0" and "B@1", and the layer "C" in `Lr32` stays unreported in both.

Those two tests use only raw channels of one 16-bit pixel, which says little about decoding. I want a separate test that puts the same plane into one layer in four storages: PackBits with wide row counts, raw, zip, and zip with prediction. Because all four must come back equal to the same `Ramp`, a mistake in a channel's length shows up either in that channel or in the ones after it.

The test should run for all three keys that hold layers, each with a depth that suits it: 16 for `Lr16`, 32 for `Lr32` and 8 for `Layr`. For a 3 x 2 layer that gives rows of 6, 12 and 3 bytes, and planes of 12, 24 and 6 bytes. The depth is also what the predicted zip channel depends on, since differences are taken over bytes, over 16-bit values, or over reordered bytes at 32 bits. `SixteenBit` sets depth 16, so the test overrides the depth after the call.

The PackBits channel shows why the `large` flag has to reach the channel as well as the document. Two rows need a table of 8 bytes in version 2 and only 4 bytes in version 1. If the channel were packed with the narrow table inside a version 2 document, the recipe itself would be broken. Raw and zip storage have no row counts, so they take no such flag.

I also want an `FMsk` block after the layer block. Its four bytes of 7 can be read back only if the reader ends the layer block at its stated length and steps over any padding. That makes it a cheap check on the block's own length, separate from the channel lengths. I expect one entry in `taggedLayers`, one in `blocks`, and the layers to be chosen from the key under test.

Next come the damaged lengths. `LengthsNearTheirLimitsGiveACode` patches 8-byte values into a built document, and its `patched` lambda captures that one document. To patch a tagged layer as well, I need the same writer for a second `BuiltDocument`. Repeating the lambda would leave two copies of the byte shifting, so a free function that takes the document, the offset and the value is the better shape. It also serves the test for an overrunning block.

The values already used for the main layer's first channel carry over directly. A length of 2^64 - 1 or of 2^32 + 10 bytes is far beyond what the file holds, so both give `kShortStoredData`. A length of 1 cannot even hold the compression word, so it gives `kShortCompression`. The tagged layers should give the same codes, because `LayerInfo` documents its reading of records and channel data as shared by the main layer info and the tagged blocks. The offset is the channel entry's start plus 2, because the id comes first.

A layer block whose own length is too big is a different case. According to `ReadTaggedBlockHead`, a head whose data do not end inside the section simply ends the list, so the document should load with result 0 rather than fail. The length sits 8 bytes into the block, after the four-byte signature and the four-character key. I put an intact `FMsk` block in front, so the test can tell a list that ends at `Lr16` from one that is lost altogether.

For that test I choose 2^32 and 2^64 - 1. The first is the more telling value: its upper four bytes read as 1, so a reader that took a 4-byte length would see a block of one byte, accept it and go wrong inside it. Read as eight bytes, it runs past the section. In both cases I expect one plain block, no tagged layers and no layer records. The composite is then the only image left. Its 36 bytes are exactly three 16-bit planes of 3 x 2 pixels, so `planeCount` should be 3.

One assumption remains to be checked: the builder has to give `Lr16`, `Lr32` and `Layr` the same 8-byte lengths that `HasLongLength` expects. It probably does, since it writes large documents for other tests, but a mismatch would show at once in the decoding test. I deliberately use `FMsk` as the only plain neighbour in the new large documents, which keeps the keys involved to a minimum. Apart from that, only tests are affected: the existing checks all stay, and the reader itself does not change.

@@ -66,10 +66,12 @@
 
 // A 16-bit document as Photoshop writes it: no main layer info, the layers
 // in an Lr16 block after the global mask.
-DocumentRecipe SixteenBit(std::vector<SectionBlockRecipe> blocks) {
+// With `large` the same document is a PSB: the caller packs PackBits channels to match.
+DocumentRecipe SixteenBit(std::vector<SectionBlockRecipe> blocks, bool large = false) {
   // The tests below check that layers in Lr16, Lr32 and Layr blocks are found when the main layer
   // info has no records.
   DocumentRecipe doc;
+  doc.version = large ? 2 : 1;
   doc.depth = 16;
   doc.rows = 2;
   doc.columns = 3;
@@ -139,12 +141,17 @@
 // When the main layer info has records, Layers() is the main set, keyed "main". The tagged block
 // is still read and kept in taggedLayers.
 TEST(TaggedLayers, MainRecordsComeFirst) {
-  DocumentRecipe doc = SixteenBit({LayersBlock("Lr16", {Layer("Tagged", 1, 1, {psdbuild::RawChannel(0, {0, 1})})})});
-  doc.layers = {Layer("Main", 1, 1, {psdbuild::RawChannel(0, {0, 2})})};
-  const auto document = Load(doc);
-  EXPECT_EQ(document->layerMaskInfo->Layers().key, "main");
-  EXPECT_EQ(document->layerMaskInfo->Layers().records[0]->name, "Main");
-  EXPECT_EQ(document->layerMaskInfo->taggedLayers.at(0)->records.at(0)->name, "Tagged");
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "PSB" : "PSD");
+    const LayerRecipe tagged = Layer("Tagged", 1, 1, {psdbuild::RawChannel(0, {0, 1})});
+    DocumentRecipe doc = SixteenBit({LayersBlock("Lr16", {tagged})}, large);
+    doc.layers = {Layer("Main", 1, 1, {psdbuild::RawChannel(0, {0, 2})})};
+    const auto document = Load(doc);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->layerMaskInfo->Layers().key, "main");
+    EXPECT_EQ(document->layerMaskInfo->Layers().records.at(0)->name, "Main");
+    EXPECT_EQ(document->layerMaskInfo->taggedLayers.at(0)->records.at(0)->name, "Tagged");
+  }
 }
 
 TEST(TaggedLayers, TheJobHearsOfTheDocumentsLayersOnly) {
@@ -157,10 +164,14 @@
     std::vector<std::string> heard;
   } sink;
   const auto pixel = [](const std::string& name) { return Layer(name, 1, 1, {psdbuild::RawChannel(0, {0, 1})}); };
-  Load(SixteenBit({LayersBlock("Lr16", {pixel("A"), pixel("B")}), LayersBlock("Lr32", {pixel("C")})}), &sink);
-  // Only A and B from the first Lr16 block are reported. C, in the later Lr32 block, is read but
-  // never passed to the sink.
-  EXPECT_EQ(sink.heard, (std::vector<std::string>{"A@0", "B@1"}));
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "PSB" : "PSD");
+    sink.heard.clear();
+    Load(SixteenBit({LayersBlock("Lr16", {pixel("A"), pixel("B")}), LayersBlock("Lr32", {pixel("C")})}, large), &sink);
+    // Only A and B from the first Lr16 block are reported. C, in the later Lr32 block, is read but
+    // never passed to the sink.
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"A@0", "B@1"}));
+  }
 }
 
 // Each document here still loads with result 0, because Load expects it. A block that cannot be
@@ -229,6 +240,14 @@
                                nullptr, &failure));
   EXPECT_EQ(result, ChannelInfo::kBadRow);
   EXPECT_EQ(failure.step, ReadStep::kChannelData);
+}
+
+// A copy of the built bytes with value written at the given offset as an 8-byte big-endian
+// number, the way a large document stores its long lengths.
+ByteVector PatchedLength(const BuiltDocument& built, size_t at, uint64_t value) {
+  ByteVector bytes = built.bytes;
+  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+  return bytes;
 }
 
 // Large documents: 8-byte section, layer info and channel lengths, 4-byte
@@ -277,15 +296,64 @@
   EXPECT_EQ(document->layerMaskInfo->blocks[0].data.size(), 4u);
 }
 
+// The block's own length, the channel lengths inside it and the PackBits row counts are all wide.
+TEST(LargeDocuments, TaggedBlocksHoldLayersWithWideLengths) {
+  const struct {
+    const char* key;
+    uint16_t depth;
+  } cases[] = {{"Lr16", 16}, {"Lr32", 32}, {"Layr", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Rows of 3 samples: 6, 12 and 3 bytes.
+    const size_t rowBytes = 3 * c.depth / 8;
+    const ByteVector plane = Ramp(rowBytes * 2, 5);
+    const LayerRecipe layer = Layer(
+        "Wide", 3, 2,
+        {psdbuild::PackBitsChannel(-1, plane, rowBytes, true), psdbuild::RawChannel(0, plane),
+         psdbuild::ZipChannel(1, plane, rowBytes, c.depth, false), psdbuild::ZipChannel(2, plane, rowBytes, c.depth, true)});
+    DocumentRecipe doc = SixteenBit({LayersBlock(c.key, {layer}), DataBlock("FMsk", {7, 7, 7, 7})}, true);
+    doc.depth = c.depth;
+    const auto document = Load(doc);
+    ASSERT_TRUE(document);
+    const LayerMaskInfo& section = *document->layerMaskInfo;
+    ASSERT_EQ(section.taggedLayers.size(), 1u);
+    EXPECT_EQ(section.Layers().key, c.key);
+    ASSERT_EQ(section.Layers().records.size(), 1u);
+    const LayerRecord& record = *section.Layers().records[0];
+    EXPECT_EQ(record.name, "Wide");
+    ASSERT_EQ(record.channels.size(), 4u);
+    for (const auto& channel : record.channels) EXPECT_EQ(PlaneOf(*channel), plane) << channel->id;
+    // The block after the layers is found only when theirs ends where its length says.
+    ASSERT_EQ(section.blocks.size(), 1u);
+    const Bytes& after = section.blocks[0].data;
+    EXPECT_EQ(ByteVector(after.data(), after.data() + after.size()), (ByteVector{7, 7, 7, 7}));
+  }
+}
+
+TEST(LargeDocuments, ALayerBlockPastTheSectionEndsTheList) {
+  const LayerRecipe lost = Layer("Lost", 1, 1, {psdbuild::RawChannel(0, {0, 1})});
+  const BuiltDocument built =
+      BuildDocument(SixteenBit({DataBlock("FMsk", {7, 7, 7, 7}), LayersBlock("Lr16", {lost})}, true));
+  // The upper half of 2^32 alone reads as 1, a length that would fit.
+  for (uint64_t length : {uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(length);
+    int32_t result = 1;
+    // The length follows the 4-byte signature and the 4-byte key.
+    const auto document = test::LoadBytes(PatchedLength(built, built.At("block1") + 8, length), &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(document->layerMaskInfo->blocks.size(), 1u);
+    EXPECT_TRUE(document->layerMaskInfo->taggedLayers.empty());
+    EXPECT_TRUE(document->layerMaskInfo->Layers().records.empty());
+    // Without layers the composite is decoded instead.
+    EXPECT_EQ(document->composite->planeCount, 3);
+  }
+}
+
 TEST(LargeDocuments, LengthsNearTheirLimitsGiveACode) {
   const BuiltDocument built = BuildDocument(Large());
-  // Writes value as an 8-byte big-endian number at the given offset, into a copy of the built
-  // bytes.
-  const auto patched = [&](size_t at, uint64_t value) {
-    ByteVector bytes = built.bytes;
-    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-    return bytes;
-  };
+  const LayerRecipe layer = Layer("Tagged", 3, 2, {psdbuild::PackBitsChannel(0, Ramp(12), 6, true)});
+  const BuiltDocument tagged = BuildDocument(SixteenBit({LayersBlock("Lr16", {layer})}, true));
+  const size_t taggedLength = tagged.At("block0.layer0.channels") + 2;
   // Each channel entry is a 2-byte id followed by an 8-byte length, so +2 below is the first
   // channel's length.
   const size_t channels = built.At("layer0.channels");
@@ -294,11 +362,19 @@
     ByteVector bytes;
     int32_t code;
   } cases[] = {
-      {"a channel of 2^64 - 1 bytes", patched(channels + 2, UINT64_MAX), ChannelInfo::kShortStoredData},
-      {"a channel of 2^32 + 10 bytes", patched(channels + 2, (1ull << 32) + 10), ChannelInfo::kShortStoredData},
-      {"a channel of 1 byte", patched(channels + 2, 1), ChannelInfo::kShortCompression},
-      {"a section of 2^64 - 1 bytes", patched(built.At("layerSection"), UINT64_MAX), CompositeImage::kShortCompression},
-      {"a layer info of 2^63 bytes", patched(built.At("layerInfo"), 1ull << 63), CompositeImage::kShortCompression},
+      {"a channel of 2^64 - 1 bytes", PatchedLength(built, channels + 2, UINT64_MAX), ChannelInfo::kShortStoredData},
+      {"a channel of 2^32 + 10 bytes", PatchedLength(built, channels + 2, (1ull << 32) + 10),
+       ChannelInfo::kShortStoredData},
+      {"a channel of 1 byte", PatchedLength(built, channels + 2, 1), ChannelInfo::kShortCompression},
+      {"a tagged channel of 2^64 - 1 bytes", PatchedLength(tagged, taggedLength, UINT64_MAX),
+       ChannelInfo::kShortStoredData},
+      {"a tagged channel of 2^32 + 10 bytes", PatchedLength(tagged, taggedLength, (1ull << 32) + 10),
+       ChannelInfo::kShortStoredData},
+      {"a tagged channel of 1 byte", PatchedLength(tagged, taggedLength, 1), ChannelInfo::kShortCompression},
+      {"a section of 2^64 - 1 bytes", PatchedLength(built, built.At("layerSection"), UINT64_MAX),
+       CompositeImage::kShortCompression},
+      {"a layer info of 2^63 bytes", PatchedLength(built, built.At("layerInfo"), 1ull << 63),
+       CompositeImage::kShortCompression},
   };
   for (const auto& c : cases) EXPECT_EQ(test::LoadResult(c.bytes), c.code) << c.what;
 }
